Saving over an existing file keeps its permission bits, but the file's extended attributes in the "user." namespace are lost, because the name ends up on a new file. Tags, ratings and comments that a user sets on a profile or settings file in a file manager therefore vanish at the next save. A save that replaces a plain file should carry over the "user." attributes it can read, including when the file is marked read-only. An attribute that cannot be read or set must not make the save fail. What a save refuses to replace, and the errors it gives, stay as they are.

A save never writes into the existing file. It creates a temporary file in the same folder, fills it and renames it over the name. That protects the old content, but it also means that whatever belongs to the old inode has to be carried over explicitly or it is gone.

At present exactly one thing is carried over. `save` runs `fstatat` on the name, and for a plain file it stores `st.st_mode & 0777` in an `std::optional<mode_t>`. `write_and_replace` receives that value and applies it with `fchmod`. No extended attribute is looked at in either place, so the new inode starts without the old one's attributes.

Take a profile with mode 0640 and the attribute `user.xdg.tags` set to `bench`. Under the present lines `mode` becomes 0640, the temporary file is created with 0600, `fchmod` makes it 0640, and after the rename the tag no longer exists. Under the new lines the same file gives a `Replaced` with mode 0640 and one `Attribute`, whose name is `user.xdg.tags` and whose value is `bench`. Both are applied to the temporary file before it gets its final name.

Writing into the old file in place would keep every attribute without extra work, but it gives up the guarantee that a failed write leaves the old file intact. Setting the attributes after the rename is also worse, because a process killed in between would leave a complete file without its tags. I therefore put them on the temporary file, beside the existing `fchmod`, so that content, permissions and attributes appear under the name together.

I carry over only names that begin with `user.`. That is the namespace in which file managers and the user's own tools store things. The other namespaces belong to the system, and the kernel or its policy assigns them to a new file, so copying them from here would be wrong. A checksum that some tool keeps in a `user.` attribute can be out of date after the save, but a program writing in place would leave it out of date as well, so I see no reason to filter further.

The order relative to `fchmod` matters. Setting a `user.` attribute is checked against the permission bits of the inode, even when the descriptor is already open for writing. Consider an old file of mode 0444 with a comment attribute. If `fchmod` ran first, `fsetxattr` would be refused with EACCES for an ordinary user and the comment would be lost. The temporary file is created with 0600 when it replaces something, so giving it the attributes before `fchmod` works for read-only files too.

Reading an attribute takes two calls: one with size 0 that returns the length, and one that fills the buffer. Another process can enlarge the value in between, and the second call then fails with ERANGE. The list of names behaves in the same way, so one small template, `read_sized`, serves both `flistxattr` and `fgetxattr`. It asks again on ERANGE, up to ten times, and then gives up on that item. An empty value is valid and is kept as an empty string, which is different from a failed read.

The list of names is a single block in which each name ends with a zero byte. `user_attributes` steps through it by the length of each name plus one. If one value cannot be read, for example because the attribute was removed after the listing, that attribute is skipped and the others are still returned.

The attributes have to be read through a descriptor of the old file, and that open deserves care. I use O_NOFOLLOW so that a link put there meanwhile is not followed, and O_NONBLOCK so that a FIFO put there meanwhile does not hold up the save. After opening I compare `id_of` with the result of the earlier `fstatat`. If it is a different file, nothing is taken from it, so the permissions and the attributes never come from two different files.

Failures here are deliberately silent. The file system may not support extended attributes, the user may not have read permission on the old file, or the new file may have no room for an attribute. In each case the user's data matters more than a tag, and refusing to save would turn a cosmetic loss into a real one. `give_attributes` therefore ignores the result of each `fsetxattr`. Real trouble with the disk still shows up in the writes that follow, which keep their error handling.

The optional mode becomes an optional `Replaced`, which holds the mode and the attributes. I prefer this to a second parameter beside `mode`, because the two are present or absent together: a new file and a replaced link have neither. `create_mode` depends on that presence exactly as it does now, so a new file still gets 0666 less the umask and a replacing file still starts at 0600.

With the attributes added, the block in `save` that examines the name would become long and would need further manual closing of `dir`. I move the question into `replaced_at`, which returns a `Result`, so that `save` closes `dir` in one place when that check fails. The answers stay the same: ENOENT and a symbolic link give an empty optional, a folder gives EISDIR, any other non-regular file gives `not_a_plain_file()`, and any other `fstatat` error is passed on with its errno. For a FIFO at the name, both the present and the new lines return the "not a plain file" error before anything is opened for writing.

Callers need no change. `pelcora/main_window.cpp` and `vondrel/window/autostart.cpp`, for example, pass a path and bytes and look at the `Result`, and both remain as they are. The descriptor of the old file is closed before the temporary one is opened, so a save does not need more descriptors at once for this step. The loop in `save` calls `write_and_replace` again when a try has to be repeated, and since the attributes are held in memory, each new temporary file receives them again.

A test should set a `user.` attribute on an existing file, save over it and read the attribute back along with the mode. It should do so with unnamed temporaries allowed and with them disallowed through `allow_unnamed_temporaries`, because the two create their files differently. Further cases worth pinning down are a file of mode 0444, an attribute with an empty value, and two attributes at once, which exercises the walk through the list. With `write_atomic_no_follow`, a link to a tagged file should be replaced by a file without the tag. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -14,11 +14,13 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kit::io {
@@ -35,6 +37,13 @@
 // A link followed to the end of a chain of links: no longer ones than the kernel follows.
 constexpr int MAX_LINKS = 40;
 
+// The extended attributes that a file keeps when it is saved again: those whose names start so. They
+// are the user's (tags, ratings, comments of a file manager); the other ones are the system's to give.
+constexpr char USER_NAMESPACE[] = "user.";
+
+// How often an attribute is read again when it grew between the question for its size and the reading.
+constexpr int ATTRIBUTE_TRIES = 10;
+
 std::atomic<bool> unnamed_allowed{true};
 
 QString errno_text(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -69,6 +78,76 @@
 };
 
 FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, or none
+};
+
+// What a file takes over from the plain file it replaces.
+struct Replaced {
+    mode_t mode = 0;  // the permissions
+    std::vector<Attribute> attributes;
+};
+
+// All that `read` has to give, or nothing when it fails. `read` is a call in the manner of flistxattr
+// and fgetxattr: it fills a buffer of a given size and returns the bytes filled, or returns the bytes
+// it needs when the size is 0.
+template <class Read>
+std::optional<std::string> read_sized(Read read) {
+    for (int attempt = 0; attempt < ATTRIBUTE_TRIES; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string out(size_t(size), '\0');
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file open as `fd`, as far as they can be read: none where the file
+// system has no attributes.
+std::vector<Attribute> user_attributes(int fd) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names =
+        read_sized([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); });
+    if (!names) return found;
+    // The names stand one after the other, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof USER_NAMESPACE - 1, USER_NAMESPACE) != 0) continue;
+        std::optional<std::string> value =
+            read_sized([&](char* to, size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// The user's attributes of the plain file `name` in the folder open as `dir`, which was `id` when it
+// was looked at: none when it may not be read or another file has taken its place.
+std::vector<Attribute> attributes_at(int dir, const std::string& name, const FileId& id) {
+    // Without blocking, should a FIFO stand there by now.
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::vector<Attribute> found;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && id_of(st) == id) found = user_attributes(fd);
+    ::close(fd);
+    return found;
+}
+
+// Gives the file open as `fd` the attributes, as far as its file system takes them: one that it
+// refuses is no reason to lose the save.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
 
 // The files of `wanted` that some process has open, as far as /proc shows them (every process of
 // this user); all of them when /proc cannot be read, so that nothing is taken from a writer unseen.
@@ -153,16 +232,16 @@
 };
 
 // Writes `data` to a temporary file in the folder open as `dir` and renames it over `name` there.
-// The file gets `mode` when it is given (the permissions of the file it replaces), else those a new
-// file gets. Unnamed where the file system allows it and `unnamed` is set: it is given its name only
-// when it is whole (linkat cannot replace a name, so it is linked under a temporary name first and
-// renamed from there).
-Result<> write_and_replace(int dir, const std::string& name, const QByteArray& data, std::optional<mode_t> mode,
-                           bool unnamed, Outcome& outcome) {
+// The file gets the permissions and the user's attributes of the file it replaces when `replaced` is
+// given, else the permissions a new file gets. Unnamed where the file system allows it and `unnamed`
+// is set: it is given its name only when it is whole (linkat cannot replace a name, so it is linked
+// under a temporary name first and renamed from there).
+Result<> write_and_replace(int dir, const std::string& name, const QByteArray& data,
+                           const std::optional<Replaced>& replaced, bool unnamed, Outcome& outcome) {
     const std::string prefix = own_prefix(name);
     // 0666 less the umask, as a new file gets; a file that replaces another gets its permissions
     // below, and until then no one else may open it.
-    const mode_t create_mode = mode ? 0600 : 0666;
+    const mode_t create_mode = replaced ? 0600 : 0666;
     int fd = unnamed ? ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode) : -1;
     unnamed = fd >= 0;
     std::string temporary;  // its name once it has one
@@ -180,7 +259,11 @@
         ::close(fd);
         return system_error(err);
     };
-    if (mode && ::fchmod(fd, *mode) != 0) return fail(errno);
+    if (replaced) {
+        // The attributes first: a file whose permissions forbid writing takes none, open or not.
+        give_attributes(fd, replaced->attributes);
+        if (::fchmod(fd, replaced->mode) != 0) return fail(errno);
+    }
     for (qsizetype written = 0; written < data.size();) {
         const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
         if (n < 0 && errno == EINTR) continue;
@@ -244,6 +327,23 @@
     return qsizetype(name.size()) + TEMPORARY_EXTRA_BYTES <= limit;
 }
 
+// What a file saved as `name` in the folder open as `dir` takes over from what stands there now: the
+// permissions and the user's attributes of a plain file; nothing when the name is free or a link that
+// the file replaces (a link that is followed ends elsewhere). Nothing else is replaced: an error.
+Result<std::optional<Replaced>> replaced_at(int dir, const std::string& name) {
+    std::optional<Replaced> replaced;
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return system_error(errno);
+        return replaced;
+    }
+    if (S_ISLNK(st.st_mode)) return replaced;
+    if (S_ISDIR(st.st_mode)) return system_error(EISDIR);
+    if (!S_ISREG(st.st_mode)) return not_a_plain_file();
+    replaced = Replaced{mode_t(st.st_mode & 0777), attributes_at(dir, name, id_of(st))};
+    return replaced;
+}
+
 Result<> save(const QString& path, const QByteArray& data, bool follow) {
     std::string target = QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
     if (follow) {
@@ -258,28 +358,17 @@
     if (!name_fits(folder, name)) return Error{QStringLiteral("name too long"), ENAMETOOLONG};
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return system_error(errno);
-    // What stands at the name now: nothing, a plain file whose permissions the new one takes, or a
-    // link that the file replaces (a link that is followed ends elsewhere). Nothing else is replaced.
-    std::optional<mode_t> mode;
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISREG(st.st_mode)) {
-            mode = st.st_mode & 0777;
-        } else if (!S_ISLNK(st.st_mode)) {
-            ::close(dir);
-            return S_ISDIR(st.st_mode) ? system_error(EISDIR) : not_a_plain_file();
-        }
-    } else if (errno != ENOENT) {
-        const int err = errno;
+    const Result<std::optional<Replaced>> replaced = replaced_at(dir, name);
+    if (!replaced) {
         ::close(dir);
-        return system_error(err);
+        return replaced.failure();
     }
     remove_stale_temporaries(dir, name);
     Result<> saved;
     bool unnamed = unnamed_allowed.load();
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         Outcome outcome = Outcome::Done;
-        saved = write_and_replace(dir, name, data, mode, unnamed, outcome);
+        saved = write_and_replace(dir, name, data, *replaced, unnamed, outcome);
         if (outcome == Outcome::Done) break;
         if (outcome == Outcome::NoUnnamed) unnamed = false;
     }
